The benchmark can measure `lumra-capture --process-files` with a different build through `--capture`, but that build replaces the usual one. Comparing an old and a new build therefore takes two separate runs, and the load on a shared machine may change between them. Add an `--against PATH` option that measures a second build in the same run, with the two builds taking turns. For each length, print the second build's figures and their ratio to the first build's. If a `--process-files` run fails, the message should name the build that failed. Without the option, the table stays as it is.

The opening comment says that `--capture` runs the `--process-files` figures with another build, "an older one, to compare in the same run on the same machine". The code does less than that. `tool` is a single string that starts as `LUMRA_CAPTURE_PATH`, and `--capture` overwrites it. One invocation therefore measures one build of the tool, and the comparison the comment promises needs a second invocation.

That matters because of how the figures are made. The benchmark keeps the fastest of `repeat` runs, since a shared machine disturbs some runs more than others. This helps within one invocation. It does not help when one build is measured now and the other some minutes later under a different load. A small difference between two builds can then be an effect of the machine rather than of the code.

I want both builds measured in one invocation, so I add `--against PATH`. `--capture` keeps its meaning: it chooses the build under test, and the default stays `LUMRA_CAPTURE_PATH`. The usual call becomes `--against` with the path of an older binary, which compares that binary with the default one. Giving both options compares any two builds. The comment then describes each option by what it really does.

I considered letting `--capture` be given several times, with one row for each path. That would change what a repeated `--capture` does today, where the last one wins. It would also leave open which build the ratio refers to. A separate option gives the two builds fixed roles, so the ratio has an obvious direction.

The order of the runs is the important part. The present loop goes through the modes and, for each mode, makes `repeat` runs in a row. Wrapping another loop around it would measure one build completely and then the other, which brings back part of the drift I want to avoid. In `measureTools` the builds form the innermost loop, so within each repetition the first build runs and then the second. A disturbance that lasts longer than one run then tends to affect both.

The best-of rule stays the same for each build. The first repetition always stores its figures, and later ones replace them only when `f.wall` is smaller. Because `r == 0` overwrites unconditionally, the same `ToolFigures` entries can serve every length without being reset. CPU time and peak RSS still come from the run with the best wall time, as they do now, and are not minimised separately.

Take `lumra-aec-bench --capture old/lumra-capture 60` under the present lines. It makes three runs in each of the two modes, six in all, every one of them with the old binary. The 60 s row shows only the old build's figures in the `--process-files` columns, and nothing in the output says how the current build does. With `--against old/lumra-capture 60` there are twelve runs. The 60 s row holds the current build's figures, an `against` row below it holds the old build's, and a `ratio` row follows.

The ratio is the second build's figure divided by the first build's. Suppose the default mode takes 2.000 s with the current build and 3.000 s with the old one. The rows then show real-time factors of 30x and 20x, and the wall ratio is 1.50x. If peak RSS is 102400 KB for the current build and 51200 KB for the old one, the rows show 100 MiB and 50 MiB, and the ratio is 0.50x. Above 1 always means that the build under test is faster or smaller, and the heading says so.

I leave the two real-time-factor columns of the ratio row empty. Each factor is the audio length divided by a time, so its ratio would be the inverse of the time ratio beside it. Printing both would put 1.50x next to 0.67x for the same fact and invite misreading. Wall time, CPU time and peak RSS are the independent figures, so those are the ones compared.

The two `process` column groups are also empty in the extra rows. They time the `EchoCanceller` linked into the benchmark itself, and an external binary has no counterpart for that. I pad them with 28 spaces, the width of the figures printed there now, so that the `--process-files` columns line up. The `ratio` row keeps the field widths of the figures above it: seven, six, six, six and nine characters.

Failure reporting needs one adjustment. A non-zero status currently prints `lumra-capture --process-files failed (status %d)`, which is enough when only one build can be the cause. With two builds, a wrong path ends in `_exit(127)` in the child, and status 127 alone does not say which path was wrong. I keep the existing text and append the path after a colon. The benchmark still exits with 1 on the first failure. An older build that rejects `--echo-cancel=enhanced` with an error status ends the benchmark in the same way, as it already does when given through `--capture`.

Without `--against`, `tools` holds one entry and `measureTools` makes the same sequence of runs as the present loop. The format string of the first row's `--process-files` columns moves unchanged into `printRuns`, and the extra heading lines and rows are printed only when a second build exists. Anything that reads the current table therefore keeps working. The new option is parsed like `--capture`: it needs a following argument, and if it is repeated, the last path wins.

The cost is time: the `--process-files` part takes about twice as long with a second build, if both run at similar speed. The in-process timings are not repeated. Anyone who finds this too slow can lower `--repeat` or pass shorter lengths, so I see no reason for a separate repetition count for the second build.

Timings make poor assertions, so a check should pin down the structure of the output. With `--repeat 1 --against PATH 60`, where PATH is the default binary itself, there should be one `against` row and one `ratio` row after the 60 s row, with ratios probably near 1. Without the option neither row should appear. With a path that does not exist, the exit status should be 1 and standard error should contain both 127 and that path.

@@ -2,11 +2,13 @@
 // microphone through a delayed, coloured echo path, and a near-end talker, alternating with some double talk.
 // Prints, per length: process() CPU and wall time, the whole `lumra-capture --process-files` run in the
 // default and the enhanced mode (wall time, peak RSS) and the real-time factor (audio seconds per second).
-// --capture runs the `--process-files` figures with another build of the tool (an older one, to compare in
-// the same run on the same machine).
+// --capture runs the `--process-files` figures with another build of the tool.
+// --against measures a second build as well (an older one, to compare in the same run on the same machine):
+// its runs take turns with the first build's, and its figures and their ratio to the first build's follow
+// each length's row.
 //
-// usage: lumra-aec-bench [--repeat N] [--capture PATH] [seconds...]   (default: 3 repetitions of 60 and 600
-// s)
+// usage: lumra-aec-bench [--repeat N] [--capture PATH] [--against PATH] [seconds...]
+// (default: 3 repetitions of 60 and 600 s)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,17 +129,71 @@
     return best;
 }
 
+// One build of lumra-capture and its best --process-files runs: the default mode's, then the enhanced one's.
+struct ToolFigures {
+    std::string path;
+    RunFigures best[2];
+};
+
+// Best of `repeat` --process-files runs for every build and mode. The builds take turns within a repetition,
+// so that a load that comes and goes on the machine meets all of them. False, with a message on standard
+// error, when a run fails.
+bool measureTools(std::vector<ToolFigures>& tools, int repeat, const std::string& mic, const std::string& sys,
+                  const std::string& out, const std::string& home) {
+    for (const bool enhanced : {false, true}) {
+        for (int r = 0; r < repeat; ++r) {
+            for (ToolFigures& tool : tools) {
+                const RunFigures f = runProcessFiles(tool.path, enhanced, mic, sys, out, home);
+                if (f.status != 0) {
+                    std::fprintf(stderr, "lumra-capture --process-files failed (status %d): %s\n", f.status,
+                                 tool.path.c_str());
+                    return false;
+                }
+                RunFigures& best = tool.best[enhanced ? 1 : 0];
+                if (r == 0 || f.wall < best.wall) best = f;
+            }
+        }
+    }
+    return true;
+}
+
+// The --process-files columns of one build, to the end of the row.
+void printRuns(const ToolFigures& tool, double seconds) {
+    for (const RunFigures& run : tool.best)
+        std::printf(" | %6.3fs %5.0fx %5.3fs %5.0fx %5.0f MiB", run.wall, seconds / run.wall, run.cpu,
+                    seconds / run.cpu, static_cast<double>(run.peakRssKb) / 1024.0);
+    std::printf("\n");
+}
+
+// The second build's row, and below it its times and peak RSS divided by the first build's. The process()
+// columns stay empty: they time the canceller linked into this program.
+void printComparison(const ToolFigures& first, const ToolFigures& second, double seconds) {
+    std::printf("%7s | %28s | %28s", "against", "", "");
+    printRuns(second, seconds);
+    std::printf("%7s | %28s | %28s", "ratio", "", "");
+    for (size_t mode = 0; mode < 2; ++mode) {
+        const RunFigures& a = first.best[mode];
+        const RunFigures& b = second.best[mode];
+        std::printf(" | %6.2fx %6s %5.2fx %6s %8.2fx", b.wall / a.wall, "", b.cpu / a.cpu, "",
+                    static_cast<double>(b.peakRssKb) / static_cast<double>(a.peakRssKb));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> lengths;
     int repeat = 3;
     std::string tool = LUMRA_CAPTURE_PATH;
+    std::string against;  // the second build; empty: none
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::string(argv[i]) == "--capture" && i + 1 < argc) {
             tool = argv[++i];
+        } else if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             lengths.push_back(std::atof(argv[i]));
         }
@@ -162,6 +218,15 @@
         "rtf = audio seconds per wall second; cpu rtf = audio seconds per CPU second (all threads), which a\n"
         "busy shared machine distorts less\n");
     std::printf("--process-files runs: %s\n", tool.c_str());
+    std::vector<ToolFigures> tools;
+    tools.push_back({tool, {}});
+    if (!against.empty()) {
+        tools.push_back({against, {}});
+        std::printf("against: %s\n", against.c_str());
+        std::printf(
+            "ratio = figure of the build compared against / figure of the first build; above 1 the first\n"
+            "build is faster or smaller\n");
+    }
     std::printf("%-7s | %-29s | %-29s | %-39s | %-39s\n", "audio", "process, 1 thread",
                 "process, 2 worker threads", "--process-files", "--process-files --echo-cancel=enhanced");
     std::printf("%-7s | %7s %6s %6s %6s | %7s %6s %6s %6s | %7s %6s %6s %6s %9s | %7s %6s %6s %6s %9s\n", "",
@@ -181,26 +246,12 @@
         const Timing single = timeProcess(*ec, pair, repeat);
         ec->setWorkerLimit(2);
         const Timing threaded = timeProcess(*ec, pair, repeat);
-        RunFigures runs[2];
-        for (const bool enhanced : {false, true}) {
-            RunFigures& best = runs[enhanced ? 1 : 0];
-            for (int r = 0; r < repeat; ++r) {
-                const RunFigures f =
-                    runProcessFiles(tool, enhanced, mic, sys, (dir / "out.wav").string(), dir.string());
-                if (f.status != 0) {
-                    std::fprintf(stderr, "lumra-capture --process-files failed (status %d)\n", f.status);
-                    return 1;
-                }
-                if (r == 0 || f.wall < best.wall) best = f;
-            }
-        }
+        if (!measureTools(tools, repeat, mic, sys, (dir / "out.wav").string(), dir.string())) return 1;
         std::printf("%6.0fs | %6.3fs %5.0fx %5.3fs %5.0fx | %6.3fs %5.0fx %5.3fs %5.0fx", seconds,
                     single.wall, seconds / single.wall, single.cpu, seconds / single.cpu, threaded.wall,
                     seconds / threaded.wall, threaded.cpu, seconds / threaded.cpu);
-        for (const RunFigures& run : runs)
-            std::printf(" | %6.3fs %5.0fx %5.3fs %5.0fx %5.0f MiB", run.wall, seconds / run.wall, run.cpu,
-                        seconds / run.cpu, static_cast<double>(run.peakRssKb) / 1024.0);
-        std::printf("\n");
+        printRuns(tools[0], seconds);
+        if (tools.size() > 1) printComparison(tools[0], tools[1], seconds);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
